While SendData waits for the line to take more bytes, it ignores everything the other side sends. A device that answers or echoes during a long transfer can fill the system's input buffer. Bytes may then be lost, or the device may stop reading until SendData runs into its deadline with a short count. SendData should keep taking in arriving bytes while it waits, up to a fixed amount. ReadData must deliver them first and in order, ReadDataWaiting must count them, even after a hang-up, and Close must discard them.

SendData writes what the line accepts and, when that is less than everything, calls wait_for with POLLOUT and the time left. POLLOUT is the only event it asks about. If the other side sends something in the meantime, poll has no reason to return for it, and nothing in the loop reads it. The bytes stay in the kernel's input buffer until somebody calls ReadData, which a single-threaded caller can only do after SendData has returned.

That is harmless for a short command with a short answer. It is a problem for a long transfer to a device that acknowledges or echoes as it goes. The kernel's terminal input buffer is small, probably about 4096 bytes on Linux. Once it is full, a real serial line without flow control loses bytes. On a pseudo-terminal, or with flow control, the other side blocks instead. If that side stops reading because it cannot write, both ends wait for each other until SendData reaches its deadline and returns a short count.

The need is therefore for SendData to watch both directions while it waits and to keep what it reads somewhere. The functions are handed to the firmware-download library by address, so I cannot ask callers to interleave smaller sends with reads. The signatures and the two info structures stay as they are, and the fix has to live entirely behind them.

I considered enlarging the kernel buffer, but there is no portable setting for that on a terminal, and a larger buffer would only move the point where it fills. A reader thread would also work, but it would bring locking into a file that keeps its state in plain file-scope variables. Reading input inside the wait that already exists needs neither, because the descriptor is non-blocking and poll accepts several events at once.

The kept bytes go into a file-scope array named early, 65536 bytes long, with a start index and a count beside it. I prefer a plain array to a ring, because both the kept bytes and the free room are then single contiguous pieces. Before more input is read, any kept bytes move to the front with memmove, which only has something to move after ReadData has taken part of them. A fixed size avoids an allocation that could fail in the middle of a send.

wait_for has to tell its caller which event occurred. Today it returns 1 as soon as any requested event is in revents, which is enough when only one event is requested. I make it return the requested events that are ready, which is still a positive number. ReadData only checks whether the result is zero or negative, so this does not disturb it, and SendData can test the result for POLLIN. The 0 for a timeout and the -1 for a hang-up without any requested event stay.

Both ReadData and the new code in SendData need the same interpretation of read. Today ReadData maps EAGAIN and EINTR to 0 bytes, and it maps end of file or any other error to -1. I move that mapping into a small helper, read_line, so that the two readers cannot drift apart. Its results are exactly those that ReadData derives now.

A failed read of input should not by itself decide whether a send failed. If the helper returns -1 while SendData is waiting, SendData stops watching input for the rest of that call and relies on write and POLLOUT, as it does today. This also prevents a busy loop in which poll keeps reporting POLLIN but read never yields anything. When early is full, SendData likewise asks for POLLOUT alone, so any further input stays in the kernel exactly as it does now.

ReadData must hand out the kept bytes first, because they arrived before anything still in the kernel. If it gets at least one byte from early, it has no reason to wait, since timeoutMs is the longest wait for the first byte. I still let it read the line once, without waiting, when the caller's buffer has room left. Otherwise a caller that asks for as many bytes as ReadDataWaiting reported could receive fewer merely because they were held in two places. If that extra read finds nothing or fails, the kept bytes are still returned, and a lasting failure shows up on the next call.

Suppose 15 bytes arrive during a send, and the caller then asks ReadData for 12. Under the present lines all 15 are in the kernel, ReadDataWaiting gives 15, ReadData returns 12, and 3 remain. Under the new lines early may hold 10 of them and the kernel 5. ReadDataWaiting still gives 10 plus 5, which is 15. ReadData copies 10 from early and reads 2 from the line, so it returns 12 and leaves 3.

Now suppose a device echoes 20000 bytes during one long SendData and cannot continue until its output is taken. At present nothing reads those bytes while SendData waits, so the device stalls once the kernel buffer is full, and SendData can end at its deadline with a count below size. With the new lines each POLLIN moves the waiting bytes into early. The 20000 bytes fit into its 65536, the device keeps reading, and SendData can finish if its timeout allows the line enough time.

A hang-up needs some care in ReadDataWaiting. Today a failing FIONREAD gives -1, and that is right as long as the kernel was the only place holding bytes. With bytes in early, -1 would tell the caller that nothing can be read although ReadData would still deliver them. So when the ioctl fails, it returns the kept count if that is above zero and -1 otherwise. A closed line still gives -1 before anything else is looked at.

Close has to empty early together with the descriptor. Without that, bytes from one session would appear as the first input of the next, possibly from a different device. Clearing them in Close is sufficient, because early is only filled while a line is open. A Close call with a wrong handle returns before that point and leaves the kept bytes alone.

The existing tests check that ReadDataWaiting matches the number of bytes sent to the line and that it returns 0 or -1 in other states, and these expectations should hold unchanged. A new test should use a pseudo-terminal whose far side echoes and reads only after its echo has been taken, with a send larger than the kernel buffers. It should check that SendData returns the full size and that ReadData then yields the echo in order. A second one should close the line with kept bytes and check that ReadDataWaiting gives 0 after the next Open.

@@ -2,6 +2,8 @@
  * Drives one serial line held in a file-scope descriptor: Open opens it once in raw non-blocking
  * mode, and reads and writes wait on it with poll under a deadline from the monotonic clock. Open
  * returns the same descriptor while the line stays open, and Close accepts only that descriptor.
+ * While SendData waits for the line to take bytes it also takes in what arrives, so that a device
+ * answering during a long send is not held up; ReadData hands those bytes out first.
  */
 #define _GNU_SOURCE
 #include "bkserial.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -19,6 +22,12 @@
 
 static int line = -1;
 
+// Bytes that arrived while SendData was waiting, in the order they came: earlyCount bytes of early,
+// from earlyStart on. They are older than anything still to be read from the line.
+static unsigned char early[65536];
+static int earlyStart = 0;
+static int earlyCount = 0;
+
 static long long now_ms(void)
 {
     struct timespec now;
@@ -26,7 +35,7 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// 1 when the line is ready for events, 0 after timeoutMs, -1 on hang-up or error.
+// Those of events the line is ready for, 0 after timeoutMs, -1 on hang-up or error.
 static int wait_for(short events, int timeoutMs)
 {
     // A negative timeout counts as zero, one poll that does not block; after an interrupted poll
@@ -45,10 +54,47 @@
             return 0;
         // Bytes that came before a hang-up are still delivered.
         if (watched.revents & events)
-            return 1;
+            return watched.revents & events;
         // revents without the events asked for means POLLHUP, POLLERR or POLLNVAL alone.
         return -1;
     }
+}
+
+// One read of the line that does not wait: the bytes read, 0 when it has to be tried again, -1 on
+// end of file or error.
+static int read_line(unsigned char* to, int size)
+{
+    ssize_t got = read(line, to, (size_t)size);
+    // Bytes gone between poll and read, or an interrupted read, count as 0 bytes rather than an
+    // error.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // End of file on a terminal means the other side has gone.
+    return got > 0 ? (int)got : -1;
+}
+
+// Adds what the line holds to early, which must have room; returns what read_line returned.
+static int keep_early(void)
+{
+    // With the kept bytes at the front, the free room behind them is one piece.
+    if (earlyStart > 0) {
+        memmove(early, early + earlyStart, (size_t)earlyCount);
+        earlyStart = 0;
+    }
+    int got = read_line(early + earlyCount, (int)sizeof early - earlyCount);
+    if (got > 0)
+        earlyCount += got;
+    return got;
+}
+
+// Moves up to size kept bytes to the caller, oldest first, and returns how many.
+static int take_early(unsigned char* to, int size)
+{
+    int taken = earlyCount < size ? earlyCount : size;
+    memcpy(to, early + earlyStart, (size_t)taken);
+    earlyStart += taken;
+    earlyCount -= taken;
+    return taken;
 }
 
 static int make_raw(int fd)
@@ -92,6 +138,9 @@
     if (line < 0 || handle != line)
         return -1;
     close(line);
+    // Kept bytes belong to this session and must not turn up in the next one.
+    earlyStart = 0;
+    earlyCount = 0;
     line = -1;
     return 0;
 }
@@ -110,18 +159,22 @@
         return -1;
     if (info->size == 0)
         return 0;
-    int ready = wait_for(POLLIN, info->timeoutMs);
-    if (ready <= 0)
-        return ready;
-    ssize_t got = read(line, info->buffer, (size_t)info->size);
-    // Bytes gone between poll and read, or an interrupted read, count as 0 bytes rather than an
-    // error.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    // End of file on a terminal means the other side has gone.
-    if (got <= 0)
-        return -1;
-    info->count = (int)got;
+    int taken = take_early(info->buffer, info->size);
+    // The wait is for the first byte only, so kept bytes make it unnecessary.
+    if (taken == 0) {
+        int ready = wait_for(POLLIN, info->timeoutMs);
+        if (ready <= 0)
+            return ready;
+    }
+    if (taken < info->size) {
+        int got = read_line(info->buffer + taken, info->size - taken);
+        // Kept bytes are delivered even when the line has failed; the next call reports that.
+        if (got < 0 && taken == 0)
+            return -1;
+        if (got > 0)
+            taken += got;
+    }
+    info->count = taken;
     return info->count;
 }
 
@@ -133,6 +186,8 @@
     if (line < 0 || info->buffer == NULL || info->size < 0)
         return -1;
     const long long deadline = now_ms() + (info->timeoutMs > 0 ? info->timeoutMs : 0);
+    // Cleared when reading input fails; whether the send fails is left to write and POLLOUT.
+    int watchInput = 1;
     while (info->count < info->size) {
         ssize_t put = write(line, info->buffer + info->count, (size_t)(info->size - info->count));
         if (put > 0) {
@@ -146,9 +201,15 @@
         // whatever one write took.
         if (left <= 0)
             break;
-        int ready = wait_for(POLLOUT, (int)left);
+        short events = POLLOUT;
+        // Once early is full, further input stays in the kernel.
+        if (watchInput && earlyCount < (int)sizeof early)
+            events |= POLLIN;
+        int ready = wait_for(events, (int)left);
         if (ready < 0)
             return -1;
+        if ((ready & POLLIN) && keep_early() < 0)
+            watchInput = 0;
     }
     return info->count;
 }
@@ -156,8 +217,11 @@
 int ReadDataWaiting(void)
 {
     int waiting = 0;
-    // FIONREAD gives the bytes already received and not yet read.
-    if (line < 0 || ioctl(line, FIONREAD, &waiting) != 0)
-        return -1;
-    return waiting;
-}
+    if (line < 0)
+        return -1;
+    // FIONREAD gives the bytes already received and not yet read from the line. It can fail after a
+    // hang-up while ReadData still has kept bytes to deliver.
+    if (ioctl(line, FIONREAD, &waiting) != 0)
+        return earlyCount > 0 ? earlyCount : -1;
+    return earlyCount + waiting;
+}
